Working out the displayed DOS names for a list of files is harder to follow than it should be. The search for a free numeric tail is split between DosFileNames and its helper, the stem and extension are separated again for every number tried, and a repeated base name takes its own exit from the loop. Simplify this so the naming rule is easy to check, with every resulting name unchanged.

DosFileNames does two jobs in one loop body: it remembers what each base name was given, and it searches for a free numeric tail when a shortened name clashes. The search is awkward. It copies name into plain, then runs a for loop whose condition tests name, although the first test can never fail: taken already holds every plain name from the loop above, so the test only serves to get number 1 tried. WithNumericTail, meanwhile, knows nothing of the search, so it finds the dot and cuts out the stem and extension afresh for each number. The bookkeeping is also doubled, with a find and a later emplace on byBaseName, and a push_back on each of the two paths.

I want the whole search in the helper. If it receives the set of taken names, it can split dosName once, try numbers from 1 upwards and return the first candidate that is not in the set. DosFileNames then only decides whether a tail is needed and records the result. On the map side, try_emplace answers "have I seen this base name?" and gives me the entry to fill, so one push_back at the end of the body serves both new and repeated names. I considered carrying the stem and extension around as a small struct, which would avoid splitting the joined name at all. That would also reach into DosFileName and add a type, which is more than one split per clashing file justifies.

Take three different base names that all shorten to LOAD_SON.S3M. At present the first keeps that name, the second gets LOAD_S~1.S3M, and the third tries LOAD_S~1.S3M, finds it taken and gets LOAD_S~2.S3M, with the name split twice on the way. With the new helper the three results are the same, but the third file's name is split once. If the same base name comes twice, the second occurrence copies the first one's result today, and it still does when try_emplace reports an existing entry.

Some details have to survive. The tail shortens the stem to 8 minus the tail's length, so ~10 leaves five characters of the stem where ~9 leaves six. A name without a dot keeps an empty extension. The plainGiven set must stay separate from taken, because taken is filled with every plain name beforehand and cannot tell whether one has already been handed out. The helper should only read taken, and the caller should insert the chosen name, so that the next clash skips it.

The signature of DosFileNames stays as it is, so the play list that calls it needs no change. Tests should pin down the order of the tails, the step from ~9 to ~10, a repeated base name, and a list in which another file's plain name is already LOAD_S~1.S3M, so that the clashing file must move on to ~2.

@@ -62,13 +62,17 @@
 
 namespace {
 
-// "NAME~N.EXT": the tail takes the place of the name's last characters, so it keeps to eight.
-std::string WithNumericTail(const std::string& dosName, int number) {
+// "NAME~N.EXT" with the lowest N that gives a name not in `taken`. The tail takes the place of
+// the name's last characters, so it keeps to eight.
+std::string WithFreeNumericTail(const std::string& dosName, const std::set<std::string>& taken) {
   const std::size_t dot = dosName.find('.');
   const std::string name = dosName.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : dosName.substr(dot);
-  const std::string tail = "~" + std::to_string(number);
-  return name.substr(0, 8 - tail.size()) + tail + extension;
+  for (int number = 1;; ++number) {
+    const std::string tail = "~" + std::to_string(number);
+    std::string candidate = name.substr(0, 8 - tail.size()) + tail + extension;
+    if (!taken.contains(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -81,18 +85,16 @@
   for (const std::string& baseName : baseNames) taken.insert(DosFileName(baseName));
   std::set<std::string> plainGiven;
   for (const std::string& baseName : baseNames) {
-    if (const auto known = byBaseName.find(baseName); known != byBaseName.end()) {
-      shown.push_back(known->second);
-      continue;
+    const auto [entry, isNew] = byBaseName.try_emplace(baseName);
+    if (isNew) {
+      std::string name = DosFileName(baseName);
+      if (!plainGiven.insert(name).second) {
+        name = WithFreeNumericTail(name, taken);
+        taken.insert(name);
+      }
+      entry->second = std::move(name);
     }
-    std::string name = DosFileName(baseName);
-    if (!plainGiven.insert(name).second) {
-      const std::string plain = name;
-      for (int number = 1; taken.contains(name); ++number) name = WithNumericTail(plain, number);
-      taken.insert(name);
-    }
-    byBaseName.emplace(baseName, name);
-    shown.push_back(name);
+    shown.push_back(entry->second);
   }
   return shown;
 }
